Let an injected fault aimed at a property group or a classification item reach the calls that write into it. Today a call that creates or changes a property definition, or writes property values, counts as being about the definition alone. A test therefore cannot make the host refuse work in one particular group. Creating or changing a definition should also count as being about its group and the classification items it is available for, and writing property values as being about each property's group. Calls that only read properties should match as they do now.

A fault can concern one guid, and `CollectGuids` decides which guids a call is about. It looks at each argument's pointed-to type and adds the guids it finds there. For an `API_PropertyDefinition` it adds `arg->guid`, for an `API_Property` it adds `arg->definition.guid`, and for an array of `API_Property` it adds the definition guid of each entry. Nothing else in those records is considered.

This is too narrow for calls that write. A property definition carries its `groupGuid` and an `availability` list of classification items, and a call that creates or changes the definition asks the host to put it in that group and offer it for those items. A test of an add-on wants to say "this group refuses new definitions" and see how the add-on copes. With the present lines a fault about the group is never offered the group's guid, so it cannot match.

Creation shows the gap most clearly. Take `VNAPI_Property_CreatePropertyDefinition` with a definition whose own guid is still null, whose `groupGuid` is G1 and whose `availability` holds C1 and C2. The present code collects one guid, the null one, so the call cannot be singled out by guid at all. The new code collects the null guid, G1, C1 and C2, so a fault about any of these three named guids can answer the call.

Writing values is the second case. `VNAPI_ElementList_ModifyPropertyValue` with a property P1 of group G1 and the elements E1 and E2 collects P1, E1 and E2 today. Afterwards it collects P1, G1, E1 and E2. `VNAPI_Element_SetProperties` takes an array of properties, so the same applies to each entry, and a single fault about G1 covers every property in the array whose record names G1.

The obvious short way is to add `groupGuid` and `availability` wherever a definition appears. That would be wrong for calls that read. `VNAPI_Property_GetPropertyDefinition` takes the same non-const `API_PropertyDefinition*` as the create function, but there only the guid is the question, and the remaining fields are whatever the record held before. If an add-on reuses a record that still says G1 while it asks for P2, a fault about G1 would hit a call that has nothing to do with G1.

Constness of the argument does not separate the two cases either. The change function takes a const definition, but the create function takes a non-const one, probably because the host writes the new guid back into it. A rule based on const would therefore miss creation, which is the case with the greatest need. The function itself is the reliable criterion, and the trampoline already has it as the template parameter `Function`.

So I pass `Function` on to `CollectGuids` as its first template argument and leave `T` deduced. Two small constexpr predicates, `WritesDefinition` and `WritesPropertyValues`, name the functions concerned. A helper, `AddDefinitionGuids`, adds the definition's own guid first and then, depending on those predicates, the group and the availability items. The three places that handle definitions and properties all go through this helper, so they cannot drift apart. The conditions are `if constexpr`, so a function that only reads compiles down to the one guid it adds now.

I keep the availability items out of the value-writing calls on purpose. A value write does not ask the host to change which items a property is offered for; the list merely travels along inside the `API_Property` record. If it counted, a fault about one classification item would stop value writes for every property available to that item, which is broader than what the call asks for. The group is different, because it is the natural unit for refusing a set of properties together.

A few edge cases need no extra handling. A null argument still returns before any guid is looked at. An empty `availability` adds nothing. A `groupGuid` the add-on never filled in is added as a null guid, just as the null guid of a new definition already is. For value writes the group is the one in the record the add-on passes, so a record built by hand with only the definition guid does not match a group fault. A repeated group in an array of properties yields repeated guids, which is harmless for a search and not worth deduplicating.

The visible effect is that an installed fault about a group or an item now answers create, change and value-writing calls that it let through before. A fault about the definition's own guid still finds it, because that guid is still collected first. The selector branch only gains the template argument: it passes an `API_Guid` pointer, and that type has its own handling, which does not depend on `Function`. The cost falls only on runs with faults, since the existing comment in the trampoline says the guids are gathered only when faults are installed.

`MatchFault` receives the collected guids as a span and should accept more of them without change. I assume it matches when any guid in the span equals the fault's guid, which fits how element arrays are already collected, but I still have to check that in the fault injector. The comment at the top of the file should also state the rule, because someone writing a fault needs to know what a call counts as being about.

A test should install a fault about G1 and check that creating a definition in G1 answers the fault's code, while creating one in another group succeeds. It should do the same for an availability item with the change function, and for a group with `VNAPI_Element_SetProperties` and `VNAPI_ElementList_ModifyPropertyValue`. The negative cases matter as much: `VNAPI_Property_GetPropertyDefinition` with a reused record that still names G1 must not be refused, and neither must a value write when the fault is about an item in the property's availability.

@@ -2,7 +2,9 @@
  * Builds the C function table an add-on calls: each slot is a Trampoline instantiation that
  * resolves the token to a Host through a process-wide registry of live contexts, records the call
  * when a recorder is set, lets a matching installed fault answer instead, and otherwise calls the
- * matching HostApi method. Exceptions never leave a slot; they become error codes or a default
+ * matching HostApi method. A fault about one guid matches the calls whose arguments name it; a
+ * property record that is written names its group too, and a written definition also the
+ * classification items of its availability. Exceptions never leave a slot; they become error codes or a default
  * answer. A null token resolves through the startup context, which the loader sets around its
  * startup entries.
  */
@@ -50,8 +52,37 @@
     guids.push_back(APIGuid2QBGuid(guid));
 }
 
-// The guids a call is about, for faults that concern one guid.
-template <typename T> void CollectGuids(std::vector<QB::Guid>& guids, const T& arg) {
+// The functions that write the property definition they are given.
+constexpr bool WritesDefinition(HostFunction function) {
+    return function == HostFunction::VNAPI_Property_CreatePropertyDefinition ||
+           function == HostFunction::VNAPI_Property_ChangePropertyDefinition;
+}
+
+// The functions that write the values of the properties they are given.
+constexpr bool WritesPropertyValues(HostFunction function) {
+    return function == HostFunction::VNAPI_Element_SetProperties ||
+           function == HostFunction::VNAPI_ElementList_ModifyPropertyValue;
+}
+
+// The guids a definition names in a call of Function. A call that only reads is about the
+// definition's own guid: the rest of its record is output and may still hold an earlier answer.
+template <HostFunction Function>
+void AddDefinitionGuids(std::vector<QB::Guid>& guids, const API_PropertyDefinition& definition) {
+    AddGuid(guids, definition.guid);
+    if constexpr (WritesDefinition(Function) || WritesPropertyValues(Function)) {
+        AddGuid(guids, definition.groupGuid);
+    }
+    // Writing a value leaves the availability alone, so only a written definition is about it.
+    if constexpr (WritesDefinition(Function)) {
+        for (const auto& item : definition.availability) {
+            AddGuid(guids, item);
+        }
+    }
+}
+
+// The guids a call of Function is about, for faults that concern one guid.
+template <HostFunction Function, typename T>
+void CollectGuids(std::vector<QB::Guid>& guids, const T& arg) {
     using Plain = std::remove_cv_t<std::remove_pointer_t<T>>;
     // Only non-void pointers are looked at; plain values, void pointers and pointer types not
     // listed add nothing.
@@ -67,11 +98,12 @@
             AddGuid(guids, arg->header.guid);
         } else if constexpr (std::is_same_v<Plain, API_ClassificationItem> ||
                              std::is_same_v<Plain, API_ClassificationSystem> ||
-                             std::is_same_v<Plain, API_PropertyGroup> ||
-                             std::is_same_v<Plain, API_PropertyDefinition>) {
+                             std::is_same_v<Plain, API_PropertyGroup>) {
             AddGuid(guids, arg->guid);
+        } else if constexpr (std::is_same_v<Plain, API_PropertyDefinition>) {
+            AddDefinitionGuids<Function>(guids, *arg);
         } else if constexpr (std::is_same_v<Plain, API_Property>) {
-            AddGuid(guids, arg->definition.guid);
+            AddDefinitionGuids<Function>(guids, arg->definition);
         } else if constexpr (std::is_same_v<Plain, API_AddonObject>) {
             AddGuid(guids, arg->id);
         } else if constexpr (std::is_same_v<Plain, QB::Array<API_Guid>>) {
@@ -84,7 +116,7 @@
             }
         } else if constexpr (std::is_same_v<Plain, QB::Array<API_Property>>) {
             for (const auto& property : *arg) {
-                AddGuid(guids, property.definition.guid);
+                AddDefinitionGuids<Function>(guids, property.definition);
             }
         }
     }
@@ -167,10 +199,12 @@
                     request = std::get<0>(std::tie(args...));
                     // The guid-taking requests pass the guid as their first parameter.
                     if (*request == APIReq_HierarchicalOwner || *request == APIReq_NavigatorItem) {
-                        CollectGuids(guids, static_cast<const API_Guid*>(std::get<1>(std::tie(args...))));
+                        CollectGuids<Function>(
+                            guids, static_cast<const API_Guid*>(std::get<1>(std::tie(args...))));
                     }
                 } else {
-                    (CollectGuids(guids, args), ...);
+                    // Function tells a record that is written from one that is only filled.
+                    (CollectGuids<Function>(guids, args), ...);
                 }
                 // A matching fault answers instead of the HostApi method, which is then never
                 // called; the recording keeps the fault's code.
